The end-to-end tests check what happens when the game finds a damaged save, but no test puts a valid save beside the executable and checks that it is used. A game that threw away a player's settings and records at every start could go unnoticed. Please cover a normal start: a changed setting and a stage time survive a run, with no damage message and no backup copy.

The damaged-save test looks for the error text on stderr and ends by expecting `CONFIG_DEFAULT` in the save written afterwards. That is the right result for a fresh start, but it is also what a game would give if it rejected every save it found. The opposite case needs its own test: a valid file goes in, and its contents are still there after the game closes. This matters more to players than the damaged case, because it is what should happen at every ordinary launch.

I build the input with the program's own pieces. `ResetSaveRecords` gives plausible records, and I then set `sizeWord`, because that function does not claim to fill it. Two values must differ from a fresh start, or the comparison proves nothing. With `CONFIG_DEFAULT | CONFIG_MUSIC_OFF` the settings word is 0x1011, while a game that ignored the file and wrote a fresh save would leave 0x11, so the equality check would fail. The second value is a time of 83450 milliseconds in the first stage record, which a fresh save would not hold. It shows that the records survive as well as the settings. I leave the low-resolution and window settings alone, since they concern the display and would only complicate a headless run.

`PackedFile::Write` stores the file and returns 1 on success, so the test asserts that before it starts the game. I pass the folder through `Slashed()`, because that is the form in which the executable's folder is given. For reading back, `ReadPrefix` fits better than `ReadPath` here: it fills a `SaveData` directly and returns the number of bytes produced, so one assertion covers an unreadable file (-1) and a short one. Requiring 3408 bytes, the value of `SAVE_DATA_SIZE`, keeps a truncated save from passing.

The test also has to show that the save is not treated as damaged. It therefore expects the error text to be absent and `SAVE_BACKUP_NAME` not to exist. An absence check is fragile if the text is typed twice: should the message be reworded and only one literal follow, the new check would pass without testing anything. I therefore give the message one name, `DAMAGED_SAVE`, next to `FIRST_STEP`, and use it in both tests. The damaged-save test still searches for exactly the same text, and it is the test that fails if the wording drifts.

One limit remains. The comparison relies on the game rewriting the save when it closes, since a game that neither read nor wrote the file would leave my input untouched. The damaged-save test probably covers the writing half, because it expects a good save after a bad one. I compare the two chosen fields and not the whole record, so the test does not depend on words the game may legitimately update during a run.

@@ -33,6 +33,9 @@
 // start-up is done.
 constexpr const char* FIRST_STEP = "back buffer: ";
 
+// What the game reports when the save it finds is damaged.
+constexpr const char* DAMAGED_SAVE = "[VSK-ERROR] データファイルが破損している可能性があります。";
+
 // The game runs its credit logo and title headless; a window close ends it in
 // order, once, with exit code 0.
 TEST(EndToEnd, CloseShutsDownInOrder)
@@ -67,8 +70,7 @@
     ASSERT_TRUE(game.WaitForStderr(FIRST_STEP, std::chrono::seconds(90))) << game.Stderr();
     game.RequestClose();
     EXPECT_EQ(game.Wait(std::chrono::seconds(20)), 0) << game.Stderr();
-    EXPECT_NE(game.Stderr().find("[VSK-ERROR] データファイルが破損している可能性があります。"), std::string::npos)
-        << game.Stderr();
+    EXPECT_NE(game.Stderr().find(DAMAGED_SAVE), std::string::npos) << game.Stderr();
 
     std::ifstream old(work.Path() / "vsk1000.old", std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
@@ -85,4 +87,34 @@
     EXPECT_EQ(data.settingsWord, CONFIG_DEFAULT);
 }
 
+// A good save beside the executable: no message, no "vsk1000.old", and its
+// settings and stage record still there in the save after the run.
+TEST(EndToEnd, GoodSaveSurvivesARun)
+{
+    TempFolder work;
+    const auto exe = work.Path() / "vsk1000";
+    std::filesystem::copy_file(VSK_GAME_EXE, exe);
+    const std::string folder = work.Slashed();
+    const int size = static_cast<int>(SAVE_DATA_SIZE);
+    SaveData before{};
+    ResetSaveRecords(&before);
+    before.sizeWord = SAVE_DATA_SIZE;
+    before.settingsWord = CONFIG_DEFAULT | CONFIG_MUSIC_OFF;
+    before.stageRecords[0].time = 83450;
+    ASSERT_EQ(PackedFile::Instance()->Write(folder.c_str(), SAVE_FILE_NAME, &before, size), 1);
+    GameProcess game(exe.string(), work.Path().string(), {{"VSK_TRACE", "1"}});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForStderr(FIRST_STEP, std::chrono::seconds(90))) << game.Stderr();
+    game.RequestClose();
+    EXPECT_EQ(game.Wait(std::chrono::seconds(20)), 0) << game.Stderr();
+    EXPECT_EQ(game.Stderr().find(DAMAGED_SAVE), std::string::npos) << game.Stderr();
+    EXPECT_FALSE(std::filesystem::exists(work.Path() / SAVE_BACKUP_NAME));
+
+    SaveData after{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&after);
+    ASSERT_EQ(PackedFile::Instance()->ReadPrefix(folder.c_str(), SAVE_FILE_NAME, bytes, size), size);
+    EXPECT_EQ(after.settingsWord, before.settingsWord);
+    EXPECT_EQ(after.stageRecords[0].time, before.stageRecords[0].time);
+}
+
 }  // namespace
